The tests never ask a schema builder for a table together with the tables above it, although the builder promises that a schema of just those tables tells the same about that table as the whole schema does. If the list missed a parent, a foreign key could silently disappear for anyone who describes a single table. Please cover this. Small documents should pin down which tables are named for each table, including siblings and a parent that comes after its children. The documents of the batch test should confirm that keys and fields agree with the whole schema.

`SchemaBuilder` offers `withTablesAbove`, which returns the positions of a table and of those above it. The header promises that a schema of these tables alone tells of that table what the whole schema tells. The promise matters to anyone who wants one table out of many: with the right positions they can skip the rest of the document's tables and still learn the parent, the orphans and the column types. Nothing in these tests calls the routine, so a wrong list would go unnoticed here.

Two different things can go wrong, and they need different checks. The list may name the wrong tables: too few, so a parent is lost, or too many, so the caller does needless work. Or the list may be right, but the schema built from it may still differ. The first is best pinned down with small documents and written expectations. The second is a comparison that suits the varied documents the batch test already makes.

The comparison cannot be written with the present helpers. `keysOf` and `textOf` both loop over every table of `schema.tables` and return one string for the whole schema. A schema of fewer tables gives a shorter string, so comparing it with the whole one would fail even when the table in question is described identically.

I therefore give both helpers an optional `only` argument, a pointer to the table that is wanted. With the default null pointer they behave as they do now, so the existing calls keep their results. I prefer this to a separate formatter for one table, because that would either repeat the notation for keys or force the loop body to be restructured for no other gain. A pointer is also safer than a position, since the same table can stand at a different position in the smaller schema. The pointers in both lists come from the same `tables` vector, so they identify the table in either schema.

Take the document with two orders, the first of which has two items. Today `keysOf` gives one text for both tables, with `orders[2]` first and then `orders_items[2]` followed by its parent mark. With `only` set to the items table, the text starts at `orders_items[2]` and still ends with the name of its parent. No separating blank is left in front, because the separator depends on whether `text` is empty, and a skipped table adds nothing to it.

The document with siblings shows why the filter is needed. It has the tables `o`, `o_i`, `o_j` and `p`. For `o_j` the smaller schema should hold only `o` and `o_j`, so the unfiltered `textOf` would compare a text of two tables with a text of four. The filtered one compares what is said about `o_j` in each.

For the written expectations I map each table name to the set of names that the builder returns for it. For the siblings, `o_j` must give `o` and `o_j` but neither `o_i` nor `p`, while `p` must give only itself. Another document puts the children before the values of their parent, so that `c` needs `root` even though `root` is completed later. A third has an object between the two tables that is not a table itself, and `b_c` must still lead to `a`. Sets keep these expectations about which tables are named, without making them depend on how the tables are ordered in the list.

Both checks have to turn positions into tables, so a small helper, `withAbove`, does that. It uses `tables.at`, so a position outside the list fails loudly instead of reading past the end. If the routine ever left out the table itself, the filtered text of the smaller schema would be empty, while that of the whole schema always contains at least the table's name and row count. The comparison would then fail too, so this case needs no check of its own.

In the batch test I keep the result of `whole.end()` in a variable and compare it with the sum as before. Then, for each table, I build a schema from its smaller list by a pass of its own and with the same `options`, and compare the filtered texts. The comparison runs inside the loop over `counts`, so `filled` and `longest` are covered when they are asked for, along with the types and the unix-like marks. The builder `none` has taken no rows, which is enough, because the question concerns the tables and not their rows.

The cost is one extra pass for each table, document and value of `counts`. These documents are small, so I expect that to be acceptable, and I use a single thread because dividing the rows is what the existing comparison is about. The comment above the batch test also has to mention the tables now, since the test no longer varies only how rows are divided.

@@ -169,9 +169,13 @@
 
 // "orders[2] key=ordinal_orders": rows, key; "!1" missing, "*1" repeated; then the parent: ">root",
 // ">>root" when it is a foreign key, "=" when one to one, "?2" orphans.
-std::string keysOf(const qvej::Schema& schema) {
+// With `only`, the same of that table alone.
+std::string keysOf(const qvej::Schema& schema, const qvej::Table* only = nullptr) {
     std::string text;
     for (const qvej::TableSchema& table : schema.tables) {
+        if (only != nullptr && table.table != only) {
+            continue;
+        }
         text +=
             (text.empty() ? "" : " ") + table.table->name + "[" + std::to_string(table.rows) + "]";
         // "#" marks a table whose own ordinal is a key, an empty mark a table with an own ordinal
@@ -223,6 +227,49 @@
     }
 }
 
+// A table and those above it, as the builder finds them among all.
+std::vector<const qvej::Table*> withAbove(const qvej::SchemaBuilder& builder,
+                                          const std::vector<const qvej::Table*>& tables,
+                                          std::size_t table) {
+    std::vector<const qvej::Table*> some;
+    for (const std::size_t position : builder.withTablesAbove(table)) {
+        some.push_back(tables.at(position));
+    }
+    return some;
+}
+
+// For each table, the names of itself and of the tables above it, and of no others.
+TEST(Schema, TablesAboveATable) {
+    const struct {
+        const char* text;
+        std::map<std::string, std::set<std::string>> expected;
+    } kCases[] = {
+        {R"({"orders":[{"id":1,"items":[{"s":1},{"s":2}]},{"id":2}]})",
+         {{"orders", {"orders"}}, {"orders_items", {"orders", "orders_items"}}}},
+        // The parent comes after its children.
+        {R"([{"c":[{"n":1},{"n":2}],"v":1},{"c":[{"n":3}],"v":2}])",
+         {{"c", {"c", "root"}}, {"root", {"root"}}}},
+        // The object b between the two is no table.
+        {R"({"a":[{"v":1,"b":{"c":[{"n":1},{"n":2}]}}]})",
+         {{"a", {"a"}}, {"b_c", {"a", "b_c"}}}},
+        // Tables side by side are not above each other.
+        {R"({"o":[{"id":1,"i":[{"n":1}],"j":[{"n":2}]}],"p":[{"n":3}]})",
+         {{"o", {"o"}}, {"o_i", {"o", "o_i"}}, {"o_j", {"o", "o_j"}}, {"p", {"p"}}}},
+    };
+    for (const auto& c : kCases) {
+        const ReadDocument read(c.text);
+        const auto tables = read.tables();
+        const qvej::SchemaBuilder builder(read.document, tables, {});
+        std::map<std::string, std::set<std::string>> found;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            for (const qvej::Table* table : withAbove(builder, tables, t)) {
+                found[tables[t]->name].insert(table->name);
+            }
+        }
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
+
 // What the rows of random documents say when all of them are at hand.
 TEST(Schema, AgreesWithAllRowsOfRandomDocuments) {
     for (unsigned seed = 0; seed < 150; ++seed) {
@@ -351,12 +398,15 @@
     }
 }
 
-// Every field of a schema.
-std::string textOf(const qvej::Schema& schema) {
+// Every field of a schema, or of one table of it.
+std::string textOf(const qvej::Schema& schema, const qvej::Table* only = nullptr) {
     // Adds to the keys, for each field, its type, its filled and longest counts, "-0" when marked,
     // and "s" or "ms" for a unix-like field.
-    std::string text = keysOf(schema);
+    std::string text = keysOf(schema, only);
     for (const qvej::TableSchema& table : schema.tables) {
+        if (only != nullptr && table.table != only) {
+            continue;
+        }
         for (const qvej::Field& field : table.fields) {
             text += " | " + nameOf(field.type) + " " + std::to_string(field.filled) + " " +
                     std::to_string(field.longest) + (field.minusZero ? " -0" : "") +
@@ -476,7 +526,8 @@
     EXPECT_THROW(qvej::SchemaBuilder::Batch(bytes, other), qvej::Error);
 }
 
-// However the rows of a document are divided, and wherever they are.
+// However the rows of a document are divided, and wherever they are. And each table is described
+// the same when only the tables above it are there.
 TEST(Schema, BatchesAddUpToTheWhole) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         // One seed in four uses a random document, and the rest use TypedRows, whose columns reach
@@ -521,7 +572,13 @@
             }
             // Sends what is left after the last row, so sum has seen every row that whole has.
             sum.add(sent(batch.takeBatch(none), none));
-            EXPECT_EQ(textOf(sum.end()), textOf(whole.end()));
+            const qvej::Schema schema = whole.end();
+            EXPECT_EQ(textOf(sum.end()), textOf(schema));
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                const qvej::Schema fewer = qvej::schemaOf(
+                    read.document, withAbove(none, tables, t), false, false, 1, options);
+                EXPECT_EQ(textOf(fewer, tables[t]), textOf(schema, tables[t])) << tables[t]->name;
+            }
         }
     }
 }
